Starting the program a second time while it is already running treats the auto-save copies of the documents open in the first one as leftovers of a crash. The user is asked about documents that are still being edited. Answering yes opens duplicates of them, and either answer deletes copies that the running program still relies on. Those live copies also use up the small number of copies handled at one start. Recovery should pass over copies whose documents are still open in another running program, and still offer the copies of sessions that have ended, including by a crash.

FindCopiesOf decides which files count as leftovers. It walks the files that match a pattern and pushes every one that is not a directory into found, until found holds limit entries or the listing ends. The name and the directory attribute are all it looks at, so a copy written a second ago by a running program looks the same as one left by a crash last week.

That matters because RecoverFiles, as the header describes it, offers the copies left by an interrupted session, and ReopenFiles then reopens or deletes them. With a second program running, both act on files that belong to somebody else. The first program's document loses its safety copy and gets no word of it, since auto-save never reports a failure.

What is missing is a sign that the owner of a copy is still alive. The code already has a natural place for one. MakeTempName keeps the file that the temporary-name service creates, in m_strReserved, for as long as the document lives, and its name differs from the copy's name only in the extension. Today that file reserves a number and says nothing about its owner, because after a crash it stays on disk just as the copy does.

I therefore lock the reservation. A record lock set with fcntl belongs to the process, and the system drops it when the process ends, whether by a normal exit, a crash or a kill. A locked reservation thus means that a program is still running with that document, and an unlocked one means that the session is over. No clean-up code has to run for this to be right, which is what a crash requires.

I considered two other signs. Writing the process id into the reservation would fail when the number is reused by an unrelated process. Judging by the age of the copy would fail too: a copy is written only when the document changes, so a document left open over lunch has an old copy and a living owner. The lock has neither weakness.

Recovery only has to ask whether somebody holds the lock, so it uses F_GETLK, which reports a conflicting lock without taking one. Trying to acquire the lock and releasing it again would leave a short moment in which the real owner's own attempt could fail. OwnedElsewhere makes this query on the reservation next to the copy, and FindCopiesOf leaves the copy out when the answer is yes.

The order in MakeTempName is important. The lock is taken as soon as a free name is settled, before m_strTempPath is set. Save needs that path to write anything, so a copy is first written after the attempt to lock its reservation. A second program that starts at any point sees either no copy at all or a copy whose reservation is already locked.

The destructor needs the reverse order. It deletes the copy first, as it does now, and only then closes the descriptor and deletes the reservation. If the lock went first, a program starting at that moment could find a copy without a living owner and offer it to the user, although the document is just being closed normally.

Record locks have one awkward property: when a process closes any descriptor of a file, it loses all its locks on that file. If OwnedElsewhere opened and closed a reservation of its own process, it would unlock a document that is still open. I avoid this by keeping the held descriptors in a map keyed by host path and consulting that map before opening anything. A reservation found there belongs to this process, and the function answers false, so copies of the program's own documents are listed exactly as today. The map has to live outside the class, because CAutoSave has no member for a descriptor and its header stays as it is.

As a first example, take a running program with a modified resume whose copy is _~V1A2B.rsm, and a second program starting with a limit of 1. At present the file is not a directory, so found gets one entry and the user is asked about a document that is open on the same screen. With the lock, the reservation _~V1A2B.TMP is open in the first program and F_GETLK reports its write lock. The copy is left out, found stays empty, and if no other copies exist the question does not appear.

The second example concerns the limit, since MAX_RECOVERED is 3. Suppose the folder lists four resume copies, the first three belonging to a running program and the fourth left by a crash. The present loop stops once found.size() reaches 3, so it returns the three live copies and never gets to the one that needs recovering. Because the check sits before push_back, the live copies no longer count, and found ends up holding just the fourth. Filtering the finished list afterwards would have returned nothing here.

Several cases fall back to what happens now. If the reservation is missing, cannot be opened or carries no lock, OwnedElsewhere returns false and the copy is offered. The same holds when locking fails, for instance on a file system without lock support: HoldReservation closes its descriptor and the document still gets its copy, only without the extra protection. Erring this way is deliberate, because wrongly hiding a crashed session's copy loses work, while wrongly offering a live one is only today's behaviour.

Two smaller points concern the descriptors. They are opened with O_CLOEXEC, so a helper program started by the application does not inherit them. HoldReservation also releases any entry already stored under the same name: the service has just created that file, so an older entry can only refer to a file that has since been deleted. Each open document costs one descriptor, which is modest.

A test needs a second process, because the current one treats its own reservations as its own. A forked child can create a document, save a forced copy and wait, while the parent checks that RecoverFiles returns FALSE and that the copy is still in the folder. The child then ends through _exit without running destructors, and the parent should now be offered the same copy. A further case should combine three held copies with one abandoned copy and check that the abandoned one is reopened. Tests that work inside one process should probably pass unchanged, since nothing differs for them.

@@ -7,9 +7,12 @@
 #include <platform/text.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "VtDoc.h"
@@ -63,6 +66,68 @@
     return (dot > slash ? path.Left(dot) : path) + ext;
 }
 
+// The reservations of this process's documents, by host path, each with the
+// descriptor that keeps its lock.  Never destroyed, so that a document that
+// goes late in the exit still finds its own.
+std::map<std::string, int>& HeldReservations() {
+    static auto* const held = new std::map<std::string, int>;
+    return *held;
+}
+
+// A write lock over a whole file, for fcntl.  The system drops such a lock
+// when its process ends, in whatever way, so a locked reservation tells that
+// the program its document is open in still runs.
+struct flock WholeFileLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of the file, wherever that is
+    return lock;
+}
+
+// Gives up the lock of a reservation; nothing when it is not held.
+void ReleaseReservation(const CString& reserved) {
+    const std::string host = platform::HostPath((LPCSTR)reserved);
+    const auto held = HeldReservations().find(host);
+    if (held == HeldReservations().end()) return;
+    ::close(held->second);
+    HeldReservations().erase(held);
+}
+
+// Locks a reservation the service has just made, until ReleaseReservation or
+// the end of the process.  Where the file system cannot lock, the document
+// goes without: its copy is then offered to any program that starts.
+void HoldReservation(const CString& reserved) {
+    // The file is new, so an entry of the same name is of a deleted one.
+    ReleaseReservation(reserved);
+    const std::string host = platform::HostPath((LPCSTR)reserved);
+    const int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    struct flock lock = WholeFileLock();
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        ::close(fd);
+        return;
+    }
+    HeldReservations()[host] = fd;
+}
+
+// Whether the copy's document is open in another running process.  In doubt
+// the answer is no: a copy offered needlessly is better than one lost.
+bool OwnedElsewhere(const CString& copy) {
+    const CString reserved = CopyWithExtension(copy, kReservedExtension);
+    const std::string host = platform::HostPath((LPCSTR)reserved);
+    // Closing any descriptor of a file drops all locks the process has on
+    // it, so this process's own reservations must not be opened here.
+    if (HeldReservations().count(host)) return false;
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock = WholeFileLock();
+    const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
+}
+
 // The pattern of the copies of one template: "<folder>/_~V*<extension>";
 // empty when the template or the folder is missing.
 CString CopyPatternOf(CTemplateMap::templateTag tag) {
@@ -73,7 +138,8 @@
 }
 
 // The paths of the files the pattern finds, at most `limit`, in the order
-// the system lists them.
+// the system lists them.  Copies of documents open in another running
+// process are left out and do not count.
 std::vector<CString> FindCopiesOf(const CString& pattern, size_t limit) {
     std::vector<CString> found;
     if (pattern.IsEmpty()) return found;
@@ -83,7 +149,9 @@
     HANDLE hFind = ::FindFirstFileA(pattern, &data);
     if (hFind == INVALID_HANDLE_VALUE) return found;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(folder + data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const CString path = folder + data.cFileName;
+        if (!OwnedElsewhere(path)) found.push_back(path);
     } while (found.size() < limit && ::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
     return found;
@@ -97,7 +165,12 @@
 
 CAutoSave::~CAutoSave() {
     if (!m_strTempPath.IsEmpty()) DeleteTempFile(m_strTempPath);
-    if (!m_strReserved.IsEmpty()) DeleteTempFile(m_strReserved);
+    if (!m_strReserved.IsEmpty()) {
+        // Only now that the copy is gone: without the lock, a program that
+        // starts would take it for a leftover.
+        ReleaseReservation(m_strReserved);
+        DeleteTempFile(m_strReserved);
+    }
 }
 
 CString CAutoSave::GetFolder() {
@@ -139,6 +212,9 @@
         const CString path = CopyWithExtension(name, ext);
         if (!CopyExists(path)) {
             m_strReserved = name;
+            // Locked before the first copy is written, so that no other
+            // program finds the copy without its owner.
+            HoldReservation(m_strReserved);
             m_strTempPath = path;
             break;
         }
